SummarizeRuns does everything in one long body: it reads the numeric columns, groups the rows into points, and builds the texts of both points.csv and contrasts.csv. That makes each stage hard to follow or change without touching the others. It also repeats work. The baseline's values are collected again for every compared point and output, and a point's setting fields are quoted again for every output line. Please separate the stages and do that repeated work once, so that large sweeps are not slowed by it. The texts, their order and the error messages must stay exactly as they are.

SummarizeRuns carries four jobs in one scope. It checks the columns and reads the numbers, groups rows into points, builds `out.points`, and builds `out.contrasts`. All the locals, from `settingNames` and `outputs` to `pointRows` and the `settingsOf` lambda, live side by side until the end. Someone who wants to change how pairs are formed therefore has to work out which of those variables are still being modified and which are finished.

The same shape hides repeated work. In the contrasts part, `baseValues` is declared inside the loop over outputs, which is itself inside the loop over points. The baseline point does not depend on `p`, so the map for a given output holds the same entries each time. It is nevertheless filled from `pointRows[base]` again for every other point.

The settings text has a similar problem. `settingsOf(p)` loops over the values of point `p` and passes each one through `CsvField`, and it is called for each output line in both texts. The result depends only on the point, so one string per point is enough.

A small sweep shows the amounts. With three points, four outputs and baseline 0, the present loops build the baseline map eight times: two compared points times four outputs. They call `settingsOf` twenty times, twelve for `out.points` and eight for `out.contrasts`. With the lookups built ahead of the point loop and the settings text stored while grouping, these become four maps and three strings. The saving grows with the number of points, which is the dimension a sweep tends to extend.

I split the function along the boundaries it already has. `ReadMeasurements` fills a `Measurements` with the outputs, the steps and the replicate numbers. `GroupPoints` returns a `Points` holding the settings header, one settings text per point and the row indices per point. `FillPoints` and `FillContrasts` each write one member of `SummaryTexts`. SummarizeRuns keeps its signature and becomes the place where the checks and the order of the stages can be read.

The two structs follow what the later stages need. `Measurements` is indexed by row and `Points` is indexed by point, and the row indices in `Points` connect them. The setting values as separate strings are needed only as the grouping key, so `Points` keeps the finished CSV text instead of the vector of fields. That is why `pointSettings` disappears, and the next point number now comes from `points.rows.size()`, which grows in step with the settings.

A smaller alternative would be to move only the baseline map out of the point loop and leave the rest alone. That would remove the largest repetition, but the long body would remain, with one more variable in its shared scope. Another option would be a cache filled on first use inside the loop. It would add state for something whose full extent is known before the loop starts, so a vector with one map per output is simpler.

The order of the error checks has to survive. Today the missing-column message comes first, then a steps or replicate field that is no number, and then a baseline outside the range of points. The new SummarizeRuns makes the same three checks in that order, with the same texts. For example, baseline 5 in a table with three points gives "the baseline point 5 is not among the 3 points of runs.csv" before and after.

What happens to `out` on failure matters too. At present nothing is assigned to `out.points` until the baseline check has passed, so a failed call leaves both texts as the caller handed them in. I keep that by calling `FillPoints` only after the check. `out.contrasts.clear()` likewise still comes after the points text, so a `SummaryTexts` that is used again for a single-point table does not keep old contrasts.

A table without rows needs care because the contrasts index the baseline's rows. The range check deliberately lets any non-negative baseline through when there are no points, and `FillContrasts` reads `points.rows[base]` at its very start. SummarizeRuns therefore calls it only with two points or more, which is the condition that ends the function early today. With two or more points the range check has already shown that `base` is a valid index.

The pairing rules are unchanged. Suppose one output has the baseline values 3 at replicate 0 and 5 at replicate 1, while point 1 has 4 at replicate 0 and an empty field at replicate 1. Today the map holds {0: 3, 1: 5}, the empty field is skipped, and `a` and `b` end up as {3} and {4}. The lookup `baseValues[c]` holds the same map and gives the same two vectors. A replicate number that repeats within the baseline still resolves to the later row, because the rows are visited in the same order and assigned in the same way.

The cost of building the lookups first is memory: the maps of all outputs exist together, where today only one exists at a time. Each has at most one entry per baseline row, and the columns they come from are already held in full, so this adds little. `FillContrasts` now iterates over outputs by index, because the column and its lookup must be taken from the same position. The lines still come out by point first and by output second.

None of the callers have to change. WriteSummaries is called by the sweep recording code, and SummarizeRuns is called directly by the summary tests and by an analysis benchmark; both keep their parameters and the rule that an empty string means success. The new structs and functions sit in the anonymous namespace, so nothing new becomes visible to other files and the header stays as it is.

A test should pin down the full texts for a table with at least three points and two outputs, once with baseline 0 and once with baseline 1. It should include an empty field, a replicate that the baseline lacks, and a replicate number that occurs twice in the baseline. A setting value containing a comma is also worth having, since its quoting now happens during grouping. Two more cases cover the limits: a table with only a header, which gives just the points header, and a single-point table passed with a `contrasts` text that is not empty beforehand.

@@ -54,18 +54,23 @@
   std::vector<std::optional<double>> values;
 };
 
-}  // namespace
-
-std::string SummarizeRuns(const CsvTable& runs, int64_t baseline, SummaryTexts& out) {
-  const int replicateCol = runs.Column("replicate"), stepsCol = runs.Column("steps");
-  // The settings are exactly header[1, replicateCol), which is why run must sit at index 0 and
-  // replicate after it.
-  if (runs.Column("run") != 0 || replicateCol < 1 || stepsCol < 0)
-    return "runs.csv has no 'run', 'replicate' and 'steps' columns";
-  // The settings lie between run and replicate; the outputs are the numeric
-  // columns that are neither settings nor seeds.
-  std::vector<std::string> settingNames(runs.header.begin() + 1, runs.header.begin() + replicateCol);
+// The numbers the summaries are made from, each vector of values indexed like runs.rows.
+struct Measurements {
   std::vector<Column> outputs;
+  std::vector<std::optional<double>> steps, replicates;
+};
+
+// The points in the order they first appear. settings[p] holds the values of point p, CSV-quoted
+// and each with a trailing comma, lining up with settingsHeader; rows[p] holds its row indices.
+struct Points {
+  std::string settingsHeader;
+  std::vector<std::string> settings;
+  std::vector<std::vector<std::size_t>> rows;
+};
+
+// Fills m from the table. The outputs are the numeric columns after replicate that are no seeds.
+// Returns an error text, empty on success.
+std::string ReadMeasurements(const CsvTable& runs, int replicateCol, int stepsCol, Measurements& m) {
   std::string error;
   for (int c = replicateCol + 1; c < static_cast<int>(runs.header.size()); ++c) {
     const std::string& name = runs.header[static_cast<std::size_t>(c)];
@@ -73,11 +78,16 @@
     Column col{name, {}};
     // A column for which Numbers returns false is left out of the outputs rather than failing the
     // summary.
-    if (runs.Numbers(c, col.values, error)) outputs.push_back(std::move(col));
-  }
-  std::vector<std::optional<double>> steps, replicates;
-  if (!runs.Numbers(stepsCol, steps, error) || !runs.Numbers(replicateCol, replicates, error))
+    if (runs.Numbers(c, col.values, error)) m.outputs.push_back(std::move(col));
+  }
+  if (!runs.Numbers(stepsCol, m.steps, error) || !runs.Numbers(replicateCol, m.replicates, error))
     return "runs.csv: " + error;
+  return {};
+}
+
+// Groups the rows into points by their setting values, which lie between run and replicate.
+Points GroupPoints(const CsvTable& runs, int replicateCol) {
+  std::vector<std::string> settingNames(runs.header.begin() + 1, runs.header.begin() + replicateCol);
 
   // A swept landscape seed has no column among the settings: it shows as
   // one replicate number with several landscape seeds at one setting, and
@@ -98,56 +108,48 @@
   // settings.
   if (landscapeSwept) settingNames.push_back("landscape_seed");
 
-  // Points in the order they first appear, each with its rows.
-  std::vector<std::vector<std::string>> pointSettings;
-  std::vector<std::vector<std::size_t>> pointRows;
+  Points points;
+  for (const std::string& s : settingNames) points.settingsHeader += CsvField(s) + ",";
   std::map<std::vector<std::string>, std::size_t> pointOf;
   // Rows with settings A, B, A give point 0 with rows 0 and 2, and point 1 with row 1.
   for (std::size_t r = 0; r < runs.rows.size(); ++r) {
     std::vector<std::string> key(runs.rows[r].begin() + 1, runs.rows[r].begin() + replicateCol);
     if (landscapeSwept) key.push_back(runs.rows[r][static_cast<std::size_t>(landscapeCol)]);
-    const auto [it, fresh] = pointOf.try_emplace(key, pointSettings.size());
+    const auto [it, fresh] = pointOf.try_emplace(key, points.rows.size());
     if (fresh) {
-      pointSettings.push_back(key);
-      pointRows.emplace_back();
-    }
-    pointRows[it->second].push_back(r);
-  }
-  // With no rows, any non-negative baseline passes and only the points header is produced.
-  if (baseline < 0 || (!pointRows.empty() && static_cast<std::size_t>(baseline) >= pointRows.size()))
-    return "the baseline point " + std::to_string(baseline) + " is not among the " + std::to_string(pointRows.size()) +
-           " points of runs.csv";
-
-  std::string settingsHeader;
-  for (const std::string& s : settingNames) settingsHeader += CsvField(s) + ",";
-  // Each value of point p, CSV-quoted with a trailing comma, lining up with settingsHeader.
-  const auto settingsOf = [&](std::size_t p) {
-    std::string text;
-    for (const std::string& v : pointSettings[p]) text += CsvField(v) + ",";
-    return text;
-  };
-
-  out.points = "point," + settingsHeader +
+      std::string text;
+      for (const std::string& v : key) text += CsvField(v) + ",";
+      points.settings.push_back(std::move(text));
+      points.rows.emplace_back();
+    }
+    points.rows[it->second].push_back(r);
+  }
+  return points;
+}
+
+// Sets out.points: the header, then one line per point and output.
+void FillPoints(const Points& points, const Measurements& m, SummaryTexts& out) {
+  out.points = "point," + points.settingsHeader +
                "output,runs,empty,mean,sd,mean_low,mean_high,median,q1,q3,km_median,km_low,km_high\n";
-  for (std::size_t p = 0; p < pointRows.size(); ++p) {
-    for (const Column& col : outputs) {
+  for (std::size_t p = 0; p < points.rows.size(); ++p) {
+    for (const Column& col : m.outputs) {
       std::vector<double> present;
       std::vector<analysis::Passage> passages;
       // A present value is both a summary sample and a Kaplan-Meier event. An empty value with a
       // known step count is censored at that step. A row with neither is left out of the passages.
-      for (const std::size_t r : pointRows[p]) {
+      for (const std::size_t r : points.rows[p]) {
         if (col.values[r]) present.push_back(*col.values[r]);
         if (col.values[r]) {
           passages.push_back({*col.values[r], true});
-        } else if (steps[r]) {
-          passages.push_back({*steps[r], false});
+        } else if (m.steps[r]) {
+          passages.push_back({*m.steps[r], false});
         }
       }
       // Rows of this point whose field in this column is empty.
-      const std::size_t empty = pointRows[p].size() - present.size();
+      const std::size_t empty = points.rows[p].size() - present.size();
       const Summary s = analysis::Summarize(present);
-      out.points += std::to_string(p) + "," + settingsOf(p) + CsvField(col.name) + "," +
-                    std::to_string(pointRows[p].size()) + "," + std::to_string(empty) + "," + Moments(s) + ",";
+      out.points += std::to_string(p) + "," + points.settings[p] + CsvField(col.name) + "," +
+                    std::to_string(points.rows[p].size()) + "," + std::to_string(empty) + "," + Moments(s) + ",";
       // Median and quartiles stay empty when no run of the point has a value.
       out.points += s.n == 0 ? ",," : Num(s.median) + "," + Num(s.q1) + "," + Num(s.q3);
       if (IsFirstPassage(col.name)) {
@@ -159,37 +161,64 @@
     }
   }
 
-  out.contrasts.clear();
-  // With one point there is nothing to contrast; the empty text tells WriteSummaries to skip
-  // contrasts.csv.
-  if (pointRows.size() < 2) return {};
-  out.contrasts = "point," + settingsHeader + "baseline,output,pairs,difference,sd,low,high\n";
-  const auto base = static_cast<std::size_t>(baseline);
-  for (std::size_t p = 0; p < pointRows.size(); ++p) {
+}
+
+// Sets out.contrasts: the header, then one line per output for each point other than base, which
+// must be the index of a point.
+void FillContrasts(const Points& points, const Measurements& m, std::size_t base, SummaryTexts& out) {
+  // For each output, the baseline values keyed by replicate number, built once for all points; if
+  // a replicate number repeats within the baseline, the later row wins.
+  std::vector<std::map<double, double>> baseValues(m.outputs.size());
+  for (std::size_t c = 0; c < m.outputs.size(); ++c)
+    for (const std::size_t r : points.rows[base])
+      if (m.outputs[c].values[r] && m.replicates[r]) baseValues[c][*m.replicates[r]] = *m.outputs[c].values[r];
+
+  out.contrasts = "point," + points.settingsHeader + "baseline,output,pairs,difference,sd,low,high\n";
+  for (std::size_t p = 0; p < points.rows.size(); ++p) {
     if (p == base) continue;
-    for (const Column& col : outputs) {
+    for (std::size_t c = 0; c < m.outputs.size(); ++c) {
+      const Column& col = m.outputs[c];
       // Replicate r of the point against replicate r of the baseline; a
       // pair with an empty field is left out.
-      std::map<double, double> baseValues;
-      // Baseline values keyed by replicate number; if a replicate number repeats within the
-      // baseline, the later row wins.
-      for (const std::size_t r : pointRows[base])
-        if (col.values[r] && replicates[r]) baseValues[*replicates[r]] = *col.values[r];
       std::vector<double> a, b;
       // a[i] and b[i] always come from the same replicate number. A point's replicate with no
       // baseline counterpart, or with an empty field, adds no pair.
-      for (const std::size_t r : pointRows[p]) {
-        if (!col.values[r] || !replicates[r]) continue;
-        const auto it = baseValues.find(*replicates[r]);
-        if (it == baseValues.end()) continue;
+      for (const std::size_t r : points.rows[p]) {
+        if (!col.values[r] || !m.replicates[r]) continue;
+        const auto it = baseValues[c].find(*m.replicates[r]);
+        if (it == baseValues[c].end()) continue;
         a.push_back(it->second);
         b.push_back(*col.values[r]);
       }
       const Summary d = analysis::PairedDifference(a, b);
-      out.contrasts += std::to_string(p) + "," + settingsOf(p) + std::to_string(base) + "," + CsvField(col.name) + "," +
-                       std::to_string(d.n) + "," + Moments(d) + "\n";
-    }
-  }
+      out.contrasts += std::to_string(p) + "," + points.settings[p] + std::to_string(base) + "," + CsvField(col.name) +
+                       "," + std::to_string(d.n) + "," + Moments(d) + "\n";
+    }
+  }
+}
+
+}  // namespace
+
+std::string SummarizeRuns(const CsvTable& runs, int64_t baseline, SummaryTexts& out) {
+  const int replicateCol = runs.Column("replicate"), stepsCol = runs.Column("steps");
+  // The settings are exactly header[1, replicateCol), which is why run must sit at index 0 and
+  // replicate after it.
+  if (runs.Column("run") != 0 || replicateCol < 1 || stepsCol < 0)
+    return "runs.csv has no 'run', 'replicate' and 'steps' columns";
+  Measurements m;
+  if (std::string error = ReadMeasurements(runs, replicateCol, stepsCol, m); !error.empty()) return error;
+  const Points points = GroupPoints(runs, replicateCol);
+  const std::size_t count = points.rows.size();
+  // With no rows, any non-negative baseline passes and only the points header is produced.
+  if (baseline < 0 || (count > 0 && static_cast<std::size_t>(baseline) >= count))
+    return "the baseline point " + std::to_string(baseline) + " is not among the " + std::to_string(count) +
+           " points of runs.csv";
+
+  FillPoints(points, m, out);
+  out.contrasts.clear();
+  // With one point there is nothing to contrast; the empty text tells WriteSummaries to skip
+  // contrasts.csv.
+  if (count >= 2) FillContrasts(points, m, static_cast<std::size_t>(baseline), out);
   return {};
 }
 
